The status bar tests check SetPaneInfo only for the width of a pane. Nothing checks that a new identifier or style given through it takes effect, or that the window text follows the identifier 0 to another pane. Please cover those cases, so that a bar which ignores the new values, or always writes its message line to the first pane, is caught.

SetPaneInfo takes an identifier, a style and a width, but the existing check ends by comparing the width alone. It calls GetPaneInfo, which also fills id and style, and then looks only at after, expecting width + 25. The other two values come back and are dropped. A SetPaneInfo that stored the width and ignored nID and nStyle would therefore satisfy that comparison.

The window text has a related gap. The present test reads the text back with GetWindowText and compares both it and MessageLine() with "Line". MessageLine() reads pane 0, which is also where the frame puts its separator, so the test cannot distinguish "the first pane" from "the pane whose identifier is 0". The status bar header promises the second: the pane with the id 0 is the message line. As long as that pane is also the first one, an implementation that always writes to index 0 looks correct.

For the first gap I add a separate test instead of more checks in the width test, because changing the identifier makes Place() return -1, and the geometry checks find their pane through Place(). The new test keeps the index in a local variable before the change. It gives the pane ID_INDICATOR_SCRL and SBPS_POPOUT with the old width. After that, CommandToIndex(ID_INDICATOR_SCRL) must return the saved index, Place() must return -1, and GetPaneInfo must report the new identifier and style with the same width. With the width test alone, a bar that kept ID_INDICATOR_PLACE would go unnoticed here; with the new test, the lookups fail at once. I also check that ID_INDICATOR_CAPS is still found at index 2, so that a change to one pane does not disturb its neighbour.

For the second gap I exchange the identifiers of pane 0 and the place pane through SetPaneInfo, passing each pane's own style and width back so that only the identifiers differ. Calling SetIndicators with another array would also move the message line, but it rebuilds the panes and brings string resources into the test. Pane 0 gets the text "First" beforehand. After SetWindowText(L"Line"), the place pane must hold "Line", pane 0 must still hold "First", and GetWindowText must return "Line". A bar that always used index 0 would overwrite "First", and the test would fail on that comparison.

Two details need care. I read the texts with GetPaneText and not from the control, because the subject is which pane receives the text, not whether that pane is currently drawn as enabled. I also do no idle work after the exchange: the frame's update handler for ID_INDICATOR_PLACE would then probably write its own text into pane 0, which now has that identifier. Each test gets a freshly built frame from its fixture, so the altered identifiers need no restoring.

@@ -92,6 +92,25 @@
     EXPECT_EQ(after, width + 25);
 }
 
+TEST_F(StatusBar, SetPaneInfo_ChangesTheIdAndTheStyle)
+{
+    UINT id, style;
+    int width, after;
+    // Place() searches by the old id, so the index is kept before the id changes.
+    const int place = Place();
+    bar.GetPaneInfo(place, id, style, width);
+    EXPECT_EQ(id, static_cast<UINT>(ID_INDICATOR_PLACE));
+    bar.SetPaneInfo(place, ID_INDICATOR_SCRL, SBPS_POPOUT, width);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_SCRL), place);
+    EXPECT_EQ(Place(), -1);
+    bar.GetPaneInfo(place, id, style, after);
+    EXPECT_EQ(id, static_cast<UINT>(ID_INDICATOR_SCRL));
+    EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
+    EXPECT_EQ(after, width);
+    // The next pane is still found where it was.
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CAPS), 2);
+}
+
 TEST_F(StatusBar, Place_IsTheBottomEdgeOfTheFrame)
 {
     CRect client;
@@ -138,6 +157,25 @@
     bar.SetWindowText(L"Line");
     // Setting the bar's window text fills the same line that MessageLine reads.
     EXPECT_EQ(MessageLine(), "Line");
+    CString text;
+    bar.GetWindowText(text);
+    EXPECT_EQ(Narrow(text), "Line");
+}
+
+TEST_F(StatusBar, WindowText_FollowsTheIdZero)
+{
+    UINT id, style;
+    int width;
+    const int place = Place();
+    bar.SetPaneText(0, L"First");
+    // The two panes exchange their ids, so the message line is no longer the first pane.
+    bar.GetPaneInfo(0, id, style, width);
+    bar.SetPaneInfo(0, ID_INDICATOR_PLACE, style, width);
+    bar.GetPaneInfo(place, id, style, width);
+    bar.SetPaneInfo(place, 0, style, width);
+    bar.SetWindowText(L"Line");
+    EXPECT_EQ(Narrow(bar.GetPaneText(place)), "Line");
+    EXPECT_EQ(Narrow(bar.GetPaneText(0)), "First");
     CString text;
     bar.GetWindowText(text);
     EXPECT_EQ(Narrow(text), "Line");
